Moving a queue's bins between its line's slots and its array is written out twice over. Growing from the slots repeats the shift to place 0 and the array bookkeeping of the resize path, and shrinking back copies the bins twice through a temporary buffer, with separate branches for heaps. Make each move one straightforward sequence, so the rules live in one place. Queue contents and order must stay the same.

MoveToArray has two separate endings. When the bins are already in an array, it calls SlideDown, resizes, and stores the pointer and capacity. When they are in the slots, it allocates, copies from first to end, does the subtraction and reset of first by hand, and then stores the same pointer and capacity again. MoveToSlots has a similar problem: the heap branch and the ascending branch each copy into kept, the array is freed, and kept is copied once more into the slots. Whoever changes how first and end are kept has to find each of these variants.

The two halves of MoveToArray really differ in one respect: slots have no block to hand to realloc, so their bins must be copied over and the kind becomes kAscending. I therefore slide first for both kinds, pass either nullptr or the present array to Resized, and keep only that copy under a condition. The order matters, because the array fields share storage with the slots. The slots must be copied out before line.array.bins and line.array.capacity are written.

In MoveToSlots the temporary buffer guards against the same overlap, but the local bins pointer already does enough. Once that pointer has been read, writing the slots may overwrite the array fields, because the block is still reachable through bins. That also means the block has to be released with std::free(bins) rather than through FreeArray, since FreeArray takes its pointer from the line, where slot values would now be. A heap starts at place 0, so after sorting it the ordinary copy from first to end covers it too, and the second branch goes away. I could keep kept and merge only the branches, but the second copy would then serve no purpose.

Take a line in the slots with first 3 and end 13, moving to capacity 32. Today its 10 bins are copied straight to the array, leaving first 0 and end 10. With the change they slide to places 0 to 9 and are then copied, with the same first, end and capacity. For an ascending array with first 5 and end 12, the present code moves 7 bins through kept and ends with first 0 and end 7; the direct copy gives the same. A heap holding 9, 4 and 6 as pending bins after a 2 comes out as 2, 4, 6, 9 either way.

If allocation fails while leaving the slots, the bins may now already have been slid to place 0, whereas today the line is untouched. The queue still holds the same bins in the same order, and the resize path already behaves this way, so I widen its comment to cover both. Tests should push a queue past its slots, pop it back down with Settle after each pop, and check the popped order, once with rising bins and once with bins far enough out of order to make a heap. CheckInvariants after each Settle would pin the bookkeeping.

@@ -65,38 +65,30 @@
 }
 
 void BinQueues::MoveToArray(Line& line, std::uint32_t capacity) {
-  if (line.kind != kInSlots) {
-    // From place 0, so that the bins are within the new capacity; when
-    // memory runs out, the array is left as it was but for that.
-    SlideDown(line);
-    line.array.bins = Resized(line.array.bins, capacity);
-    line.array.capacity = capacity;
-    return;
+  // From place 0, so that the bins are within the new capacity; when
+  // memory runs out, the queue is left as it was but for that.
+  SlideDown(line);
+  const bool from_slots = line.kind == kInSlots;
+  std::int32_t* bins = Resized(from_slots ? nullptr : line.array.bins, capacity);
+  if (from_slots) {
+    // Before the array's fields are set, as they lie over the slots.
+    std::copy(line.slots, line.slots + line.end, bins);
+    line.kind = kAscending;
   }
-  std::int32_t* moved = Resized(nullptr, capacity);
-  std::copy(line.slots + line.first, line.slots + line.end, moved);
-  line.end -= line.first;
-  line.first = 0;
-  line.array.bins = moved;
+  line.array.bins = bins;
   line.array.capacity = capacity;
-  line.kind = kAscending;
 }
 
 void BinQueues::MoveToSlots(Line& line) {
-  std::int32_t kept[kLineBins];
-  const std::uint32_t size = line.end - line.first;
   std::int32_t* bins = line.array.bins;
-  if (line.kind == kHeap) {
-    // A heap and its pending bins: fewer than kShortest in all.
-    std::sort(bins, bins + line.end);
-    std::copy(bins, bins + line.end, kept);
-  } else {
-    std::copy(bins + line.first, bins + line.end, kept);
-  }
-  FreeArray(line);
-  std::copy(kept, kept + size, line.slots);
+  // A heap and its pending bins, from place 0: fewer than kShortest in all.
+  if (line.kind == kHeap) std::sort(bins, bins + line.end);
+  // The slots lie over the array's fields: from here on, `bins` alone
+  // leads to the array.
+  std::copy(bins + line.first, bins + line.end, line.slots);
+  std::free(bins);
+  line.end -= line.first;
   line.first = 0;
-  line.end = size;
   line.kind = kInSlots;
 }
 
